Some expressions misread a numeric operand because they ignore how its value is stored. ROUND of an integer argument reads the integer's bytes as a double and comes out near zero. A float or currency count is also misread as ROUND's places, as a SUBSTRING start or length, and when added to or subtracted from a date, time or timestamp. A float operand counts as zero in arithmetic with a currency result. These should use the operand's real value. A timestamp should keep fractions of a day; the other counts drop their fraction, and one that does not fit a 32-bit integer should give NULL. Integer counts must behave as today.

Arithmetic reads every numeric operand into a Number, which has three kinds. Int and Cur share the field i, with Cur scaled by 10000, and only Flt uses f. A Number is therefore only meaningful together with its kind. AsDouble respects the kind, but several places take i directly and treat it as a plain count.

Reading i without the kind goes wrong in two ways. For a Flt, i keeps its default of 0, so the operand silently disappears. For a Cur, i is ten thousand times the value, so the operand is enormously exaggerated. Neither case raises an error; except where the misread value happens to lead to NULL, the expression simply returns a plausible wrong answer.

Timestamp arithmetic shows both effects. The day count is computed as y.i times kDayMs. With a stamp of 86400000 and a float 1.5 on the right, days is 0 and the result is still 86400000. With the same 1.5 held as currency 15000, the stamp moves by 15000 days. The branch with the timestamp on the right does the same with x.i. The type rules probably let mostly integers through here, but the arithmetic should not depend on that to be correct.

The branch for dates and times without a timestamp adds or subtracts x.i and y.i. Date 100 plus a currency 2, stored as 20000, gives 20100, while date 100 plus a float 2.0 gives 100. Both should give 102.

SUBSTRING takes its start and length the same way. For 'hello' with a float start of 2.0, from becomes 0, which lies before the first position, and the result is NULL. A currency start of 2 becomes 20000 and lies past the end of the text. A currency length of 3 becomes 30000, so it no longer limits anything: starting at 2 yields 'ello' where 'ell' is wanted.

ROUND has the mistake on both operands. The places argument is read through i, and the value itself is read with Get<double> whenever the argument is not kBCD. An integer 1250 is stored as a 32-bit pattern, and the same bytes seen as a double form a subnormal number of about 6e-321. Rounding that to zero places should give 0 instead of 1250. Reading the value through NumberOf and AsDouble gives 1250.0 for the integer and leaves a float argument exactly as it is, because NumberOf reads a kFloat with the same Get<double>.

Currency results have a related hole. AsCurrency multiplies i by 10000 for every kind that is not Cur, and for a Flt that means 0. So 2.5 plus a float 1.5 comes out as 2.5, and 2.5 times a float 1.5 starts from a factor of zero. CompareNumbers avoids this because it goes to doubles as soon as either side is Flt, and that is the model I want to follow for arithmetic too.

I considered patching each site with its own switch on kind, but that would repeat the scaling rule in half a dozen places. Number already owns that knowledge through AsDouble and AsCurrency, so I give it two more readings. AsWhole returns the whole part as an optional 32-bit integer, and AsDayMs returns a count of days on the millisecond scale. Each call site then only has to say which reading it needs.

AsWhole drops the fraction toward zero, so currency 25000 and float 2.5 both give 2. It returns nothing for a NaN, an infinity or a whole part outside the int32 range. The header's contract says a float-to-integer conversion out of range gives NULL, so date and time arithmetic and ROUND answer NULL in that case. SUBSTRING falls back to 0 for such a start or length, which gives an empty text and therefore NULL through the same path as any other empty result. Keeping the range to 32 bits also means the sum in the date branch cannot overflow its int64_t, and no huge places value is cast down to int.

A timestamp is different, because it has room for part of a day. AsDayMs multiplies AsDouble by kDayMs and rounds to whole milliseconds, so float 1.5 and currency 15000 both give 129600000. The stamp 86400000 then becomes 216000000. The rounding matters for fractions such as a third of a day, since a stamp is a count of milliseconds and should not pick up a stray fraction. For an integer count the product is already whole, so std::round leaves it alone.

For a currency result with a float side I compute in doubles and round only the result to ten-thousandths. Converting the float to currency first would be simpler, but a factor such as 0.00001 would become zero before the multiplication. With the new path 2.5 times 1.5 gives 37500, that is 3.75, and 2.5 divided by 1.5 gives 16667. Division by a zero float gives NULL, and so does a result that does not fit int64_t, including a NaN or infinity. The declared scale is still applied at the end through RoundCurrency. When neither side is a float, the 128-bit path runs as before.

Integer counts must not move at all. NumberOf fills Int from 16-bit and 32-bit reads, so every Int value fits AsWhole and comes back unchanged. The date branch still passes its sum through Wrap32, so integer overflow keeps wrapping rather than turning into NULL. I expect the type checker to refuse ROUND over text; such an argument would now read as 0 rather than as arbitrary bytes.

No signature changes, so the SQL and filter code that calls EvaluateExpression and EvaluateCondition needs no adjustment. What callers can notice is limited to results that were wrong before, plus NULL for counts that have no 32-bit whole value. One consequence deserves a mention: a currency SUBSTRING length above the int32 range now gives NULL instead of the rest of the text. I accept that because it follows the same rule as the other counts.

Tests should pin ROUND of an integer column at 0 and 2 places, along with a float and a currency argument whose answers must not change. They should cover a timestamp plus and minus 1.5 as float and as currency, the same count on the left of a timestamp, and a date plus 2.0 in both forms. For SUBSTRING, a float start, a currency length and a NaN start are enough. For currency results, I would check addition, multiplication and division with a float side, division by 0.0, and a product too large for int64_t. A date plus an integer that wraps keeps the old behaviour fixed.

@@ -43,7 +43,24 @@
   }
   // Integers are scaled up on 128 bits so that multiplying any int64 by 10000 cannot overflow,
   // e.g. Int 5 becomes 50000 and compares equal to Cur 50000.
+  // Only for Int and Cur: a Flt keeps its value in f, which is not consulted here.
   __int128 AsCurrency() const { return kind == Cur ? __int128{i} : __int128{i} * 10000; }
+  // The value with its fraction dropped toward zero: Cur 25000 and Flt 2.5 both give 2. Nothing
+  // when the whole part lies outside the 32-bit integers or the value is not finite.
+  std::optional<int32_t> AsWhole() const {
+    if (kind == Flt) {
+      double whole = std::trunc(f);
+      // Written as a negated range test so that a NaN is refused too.
+      if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
+      return static_cast<int32_t>(whole);
+    }
+    int64_t whole = kind == Cur ? i / 10000 : i;
+    if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(whole);
+  }
+  // The value as a count of days on the millisecond scale, parts of a day included: Cur 15000 and
+  // Flt 1.5 both give 129600000. Rounded to whole milliseconds, which leaves integers unchanged.
+  double AsDayMs() const { return std::round(AsDouble() * kDayMs); }
 };
 
 // Reads a token's bytes by its DataType; dates and times become plain Int counts, and any other
@@ -466,19 +483,26 @@
       } else {
         // Any other right operand is a day count, scaled to milliseconds and added for opAdd or
         // else subtracted.
-        double days = static_cast<double>(y.i) * kDayMs;
+        // A float or currency count keeps its part of a day: 1.5 moves the stamp by 36 hours.
+        double days = y.AsDayMs();
         r->Put<double>(op == opAdd ? stamp + days : stamp - days);
       }
       return r;
     }
-    if (b.DataType == kTimeStamp) {  // integer + timestamp
+    if (b.DataType == kTimeStamp) {  // number + timestamp
       // The left operand is taken as a count of days and moved onto the timestamp's millisecond
       // scale.
-      r->Put<double>(b.Get<double>() + static_cast<double>(x.i) * kDayMs);
-      return r;
-    }
-    // date/time with date/time/integers: plain 32-bit counts (days or milliseconds).
-    int64_t v = op == opAdd ? x.i + y.i : x.i - y.i;
+      r->Put<double>(b.Get<double>() + x.AsDayMs());
+      return r;
+    }
+    // date/time with date/time/numbers: plain 32-bit counts (days or milliseconds). The result has
+    // no room for a fraction, so a float or currency side counts with its whole part.
+    std::optional<int32_t> p = x.AsWhole(), q = y.AsWhole();
+    if (!p.has_value() || !q.has_value()) {
+      SetNull(*r);
+      return r;
+    }
+    int64_t v = op == opAdd ? int64_t{*p} + *q : int64_t{*p} - *q;
     r->Put<int32_t>(Wrap32(v));
     return r;
   }
@@ -514,6 +538,27 @@
       return r;
     }
     case kBCD: {
+      if (x.kind == Number::Flt || y.kind == Number::Flt) {
+        // With a float side the result is computed in doubles and only then rounded to
+        // ten-thousandths: 2.5 * 1.5 gives 37500, i.e. 3.75.
+        double left = x.AsDouble(), right = y.AsDouble();
+        if (op == opDivide && right == 0) {
+          SetNull(*r);
+          return r;
+        }
+        double amount = op == opAdd        ? left + right
+                        : op == opSubtract ? left - right
+                        : op == opMultiply ? left * right
+                                           : left / right;
+        amount = std::round(amount * 10000.0);
+        // Past the int64 range (2^63), infinite or NaN there is no amount to store.
+        if (!(std::fabs(amount) < 9223372036854775808.0)) {
+          SetNull(*r);
+          return r;
+        }
+        r->Put<int64_t>(RoundCurrency(r->Scale, static_cast<int64_t>(amount)));
+        return r;
+      }
       __int128 p = x.AsCurrency(), q = y.AsCurrency();
       __int128 v = 0;
       if (op == opAdd) {
@@ -839,7 +884,9 @@
       const TExpToken* forNode = fromNode != nullptr ? fromNode->Right : nullptr;
       // The start and length are read from their nodes as stored, not evaluated, and the start
       // defaults to 1.
-      int64_t from = fromNode != nullptr ? NumberOf(*fromNode).i : 1;
+      // A float or currency start counts with its whole part; one outside the 32-bit integers
+      // names no position, just as 0 does.
+      int64_t from = fromNode != nullptr ? NumberOf(*fromNode).AsWhole().value_or(0) : 1;
       std::string_view text = arg->IsNull ? std::string_view() : arg->StringValue();
       std::string_view part;
       // The start is one-based and must lie inside the text: 'hello' from 2 for 3 gives 'ell',
@@ -847,7 +894,8 @@
       if (from >= 1 && static_cast<uint64_t>(from - 1) < text.size()) {
         part = text.substr(static_cast<size_t>(from - 1));
         if (forNode != nullptr) {
-          int64_t count = NumberOf(*forNode).i;
+          // The length is read like the start, so currency 30000 means 3 characters.
+          int64_t count = NumberOf(*forNode).AsWhole().value_or(0);
           // A negative length is taken as zero.
           part = part.substr(0, static_cast<size_t>(std::max<int64_t>(count, 0)));
         }
@@ -934,15 +982,23 @@
         SetNull(*r);
         return r;
       }
-      // The number of places is read from the Right node as stored, and defaults to 0.
-      int places = node.Right != nullptr ? static_cast<int>(NumberOf(*node.Right).i) : 0;
+      // The number of places is read from the Right node as stored, and defaults to 0; a float or
+      // currency counts with its whole part.
+      std::optional<int32_t> places = 0;
+      if (node.Right != nullptr) places = NumberOf(*node.Right).AsWhole();
+      // Places outside the 32-bit integers give NULL.
+      if (!places.has_value()) {
+        SetNull(*r);
+        return r;
+      }
       if (arg->DataType == kBCD) {
-        int64_t c = RoundCurrency(places, arg->Get<int64_t>());
+        int64_t c = RoundCurrency(*places, arg->Get<int64_t>());
         // Currency is rounded in ten-thousandths and then returned as a float, like every ROUND
         // result.
         r->Put<double>(static_cast<double>(c) / 10000.0);
       } else {
-        r->Put<double>(RoundFloat(places, arg->Get<double>()));
+        // Read by its own type: an integer's bytes are not those of a double.
+        r->Put<double>(RoundFloat(*places, NumberOf(*arg).AsDouble()));
       }
       return r;
     }
